The repaint and object-location benchmarks for the largest map run with the whole map on the screen. People mostly work much closer in, where few of the objects are in view, and they move around by panning. Nothing here measures that, so a slowdown in skipping objects outside the view, or in repainting after a pan, can go unnoticed.

Please also measure a full repaint, a pan by a quarter of the view and a location at the centre with the view zoomed in on the middle of the map, at two zoom levels and in both store modes. The existing benchmarks must keep their names and what they measure.

The view that Repaint and Locate share comes from View, which keeps one static Loaded per store mode. Neither benchmark sets an area: Repaint only calls Redraw in its loop, and Locate moves the pointer to pixel 640, 400 and locates. Both therefore work on whatever area the start-up left, and the description at the top of the file says that this is the whole map. That is a good worst case for the amount of drawing, but it is a single point on the curve.

What is missing is the opposite case. When the view covers a small part of the map, most of the 32,767 objects should be rejected by their bounds, and the cost moves from drawing to skipping. In file mode the store reads its files on demand, so the balance between the two modes may also be different there. A whole-map repaint cannot show any of this, because hardly anything is outside the view.

Panning is a separate gap. MoveArea is documented to scroll the picture when the new position is less than a window away, and only then to leave a part to be painted. Pan with kStepQuarter is the step that the arrow keys use, so it is the natural command to time. I follow it with Update, which paints what is invalid now, so that the exposed part is painted inside the measured iteration even though this view has no window.

The simplest design would be a second argument on Repaint and Locate. I decide against it because the argument becomes part of the benchmark's reported name, so Repaint/file_mode:0 would turn into something else and earlier results could no longer be matched by name. Separate benchmarks called RepaintClose, PanClose and LocateClose leave the old names alone, and they take file_mode and zoom as their own two arguments.

The shared view is the main hazard. If a close benchmark left its area behind, a later Repaint or Locate would silently measure the wrong thing, for example when repetitions are interleaved. I therefore put the area change into a small scoped type, CloseView. Its constructor zooms in and its destructor calls ShowWholeMap, so the whole map is back however the benchmark function returns. The destructor also clears the view history, because the navigation commands probably save views there and those views mean nothing to the next benchmark.

CloseView derives its area from the view's public FullNorthMin, FullEastMin, FullNorthMax and FullEastMax. It takes the centre of these extents and half an extent divided by the zoom on each side. Using the loaded extents instead of repeating the world bounds means that the generator can change its bounds without this code going stale. SetArea probably widens the shorter direction to fit the 1280 by 800 window, so the description says that the zoom counts for the map's height, and it makes no promise about the width.

As an example, suppose the full extent runs from 0 to 300,000 m in the north direction. Today Repaint draws all of it for every argument that it has. With zoom 4 the centre is 150,000 and the half extent is 300,000 / 8 = 37,500, so SetArea gets 112,500 to 187,500, which is 75 km. With zoom 16 the half extent is 9,375 and the range is 140,625 to 159,375, which is 18.75 km.

I choose 4 and 16 for two reasons. They are far enough apart to show whether the time follows the visible share of the map or stays flat. The closer one also stays well above 7.5 km, the closest view that the viewer allows for a map whose header gives no closest scale. A higher zoom would get near that limit, and the numbers might then describe a different area from the one asked for.

The constructor also calls Redraw after SetArea. Otherwise the first pan could find the whole window still invalid and pay for a full repaint, which would distort short runs. All of this happens before the loop over state, so it is not part of the measured time. The same holds for the first call of View, which loads both store modes.

PanClose has to stay in the same place however many iterations the library chooses. A pan in one direction only would reach the edge of the map, and after that it would measure empty space or nothing at all. I alternate kPanEast and kPanWest, so the view moves a quarter to the east and then back. An odd number of iterations ends one step to the east, which does not matter because CloseView restores the whole map anyway. The reported time is the average of the two directions.

For location, the loop body is the same at any zoom, so I move it into LocateAtCentre and let Locate and LocateClose both call it. Locate keeps its pixel, its call order and its found counter. In a close view the pointer covers less ground, so found may be much smaller than with the whole map, possibly zero. That is a valid result, since a click on empty ground still has to search, and the counter makes it clear which case was measured. I therefore do not turn a low count into an error.

There is no separate test for a benchmark program, so the check is a run of it. The old names should still appear, all but ReadFiles with file_mode 0 and 1, and each of the three new names should appear four times, once for each pair of file_mode and zoom. It is also worth running Repaint alone and then after the close benchmarks with random interleaving. Similar medians would confirm that the whole map really is restored. I also extend the description at the top and the comment on Loaded, so that a reader knows which area each number belongs to.

@@ -6,7 +6,10 @@
 //  - Check: the same reading and checks without any view (what qxinfo runs of them),
 //    against ReadFiles, which only reads the two map files whole;
 //  - Repaint: a full repaint of the main view at 1280x800 showing the whole map;
-//  - Locate: object location at the centre of the view, as a click there does.
+//  - Locate: object location at the centre of that view, as a click there does;
+//  - RepaintClose, PanClose, LocateClose: a full repaint, a pan by a quarter of the view
+//    and the same location with the view zoomed in on the middle of the map, where most
+//    objects lie outside it (zoom 4 and 16: that part of the map's height is shown).
 // Run with repetitions on a shared machine and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -101,7 +104,8 @@
   return set;
 }
 
-// The viewer on the largest set, loaded once per store mode.
+// The viewer on the largest set, loaded once per store mode. The benchmarks share it:
+// it shows the whole map except while a CloseView lives.
 struct Loaded {
   std::unique_ptr<qx::TStartup> startup;
   qx::TMapView main, overview;
@@ -122,6 +126,28 @@
   return fileMode ? file : memory;
 }
 
+// Zooms the main view in on the middle of the map, 1/zoom of its full extents, and
+// paints it; shows the whole map again at the end.
+struct CloseView {
+  Loaded& loaded;
+
+  CloseView(Loaded& v, int zoom) : loaded(v) {
+    qx::TMapView& m = loaded.main;
+    const double north = (m.FullNorthMin + m.FullNorthMax) / 2;
+    const double east = (m.FullEastMin + m.FullEastMax) / 2;
+    const double halfNorth = (m.FullNorthMax - m.FullNorthMin) / 2 / zoom;
+    const double halfEast = (m.FullEastMax - m.FullEastMin) / 2 / zoom;
+    m.SetArea(north - halfNorth, east - halfEast, north + halfNorth, east + halfEast);
+    m.Redraw();  // so that the first pan does not pay for the whole window
+  }
+  ~CloseView() {
+    loaded.control.ShowWholeMap();
+    loaded.control.ClearHistory();
+  }
+  CloseView(const CloseView&) = delete;
+  CloseView& operator=(const CloseView&) = delete;
+};
+
 void ReadFiles(benchmark::State& state) {
   const std::string base = (Set().dir / qx::kDataBase).string();
   for (auto _ : state) {
@@ -159,8 +185,25 @@
   for (auto _ : state) v.main.Redraw();
 }
 
-void Locate(benchmark::State& state) {
-  Loaded& v = View(state.range(0) != 0);
+void RepaintClose(benchmark::State& state) {
+  Loaded& v = View(state.range(0) != 0);
+  const CloseView closeView(v, int(state.range(1)));
+  for (auto _ : state) v.main.Redraw();
+}
+
+// East and back in turn, so that the view stays in the middle of the map.
+void PanClose(benchmark::State& state) {
+  Loaded& v = View(state.range(0) != 0);
+  const CloseView closeView(v, int(state.range(1)));
+  bool east = true;
+  for (auto _ : state) {
+    v.control.Pan(east ? qx::kPanEast : qx::kPanWest, qx::kStepQuarter);
+    v.main.Update();
+    east = !east;
+  }
+}
+
+void LocateAtCentre(benchmark::State& state, Loaded& v) {
   std::size_t found = 0;
   for (auto _ : state) {
     v.control.ViewMouseMove(0, 640, 400);
@@ -168,6 +211,14 @@
     found = v.control.FoundList.size();
   }
   state.counters["found"] = double(found);
+}
+
+void Locate(benchmark::State& state) { LocateAtCentre(state, View(state.range(0) != 0)); }
+
+void LocateClose(benchmark::State& state) {
+  Loaded& v = View(state.range(0) != 0);
+  const CloseView closeView(v, int(state.range(1)));
+  LocateAtCentre(state, v);
 }
 
 }  // namespace
@@ -176,7 +227,22 @@
 BENCHMARK(Load)->ArgName("file_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Check)->ArgName("file_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Repaint)->ArgName("file_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintClose)
+    ->ArgNames({"file_mode", "zoom"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PanClose)
+    ->ArgNames({"file_mode", "zoom"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Locate)->ArgName("file_mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LocateClose)
+    ->ArgNames({"file_mode", "zoom"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
